A machine passed to `addMachine` goes into the demo world unchecked. If it takes another machine's id or name, cannot be named in a path, or has a board or pay lines that do not fit together, `install` still serves it, and the mistake surfaces later as confusing spins or a machine nobody can reach.

`install` should leave out an added machine that cannot be served and say on stderr which one it was and what is wrong with it. The remaining machines should keep their order, and the built-in ones should be served as they are.

`install` is the point where the demo world stops being configured and starts being served. At present it sets the tournament's start and end, walks `m_machines` to find the game that runs the tournament, passes the seed to the double-up game and adds the routes. Nothing in that sequence asks whether a machine in the list can be served at all.

The built-in machines head that list. `addMachine` appends to it, and its contract says that the new machine's id and name are its own. That contract is only prose, because the function pushes back whatever it receives. A mistake in a row therefore passes through `install` in silence.

The consequences differ by field. A player's seats are kept by game id, so two machines with one id would share one seat, with its board sequence and its free spins. Requests find a machine by its name, so the later of two machines with the same name is probably never reached. A name with a slash in it is more than one path segment, and the route for machines probably cannot match it.

The board fields matter in another way. A pay line holds one row for each reel, counted from 0 at the top. If a line is shorter than the row of reels, or asks for a row that the reel does not have, whatever pays that line probably reads outside the board. With no symbols and no draw function of its own, a machine has nothing to draw from. With neither lines nor ways, `stakedLines` gives 0, so its spins would stake nothing.

I want the check in `install` and not in `addMachine`. `addMachine` is defined inline in the header, which stays as it is, and `install` is the one moment when the list is complete and no client has come yet. The check also has to be the first statement there, because the tournament's game is chosen from the list and the routes are built from it afterwards. A faulty machine marked for the tournament must not become `m_tournamentGame` and then vanish.

For a faulty machine I see three possible outcomes: stop the program, warn and serve it anyway, or warn and leave it out. Stopping is too harsh for a demo server whose other machines are fine, and `install` returns nothing that a caller could test. Serving it anyway keeps the confusing behaviour. Leaving it out with a line on stderr fits best, since this file already writes its `demo:` lines there.

The built-in rows are exempt on purpose. Some of them have unusual shapes, such as a machine whose reel heights are reversed in free spins, and I have not established that each of their lines fits the simple rule I apply here. They are also not what a user of `addMachine` gets wrong. Because they come first and are never skipped, `servedMachines` can compare the number of machines kept so far with `machines().size()` and begin checking once that number is reached.

Each later machine is compared with the ones already kept, not with the whole list. If two added machines share an id, the first one stays and the second is left out. A machine that was itself left out does not block a later one from using its id. The kept machines are pushed in the order in which they came, so the order of the list does not change.

The rules stay close to what actually breaks. An id must be at least 1, because 0 is the value by which the tournament loop recognises that no game has been picked. The name and the request word must each be one non-empty path segment. I do not refuse a request word that another machine also uses: a spin's address carries the name as well, so unique names already keep the two apart. The symbols are required only when `draw` is null, because a draw function of the machine's own may not need them. Lines are skipped when `ways` is above 0, which is the same test that `stakedLines` makes.

Take an added machine with id 7, a name of its own and a sound board. Id 7 belongs to a built-in machine. Under the present lines both stay in `m_machines`, and everything kept by game id is shared between them. With the check, `machineFaults` finds the equal id, the new machine is left out, and stderr gets a line that starts with `demo: machine 7`, gives the new machine's name and says which machine has that id. The built-in machine is untouched.

Now take id 50 on five reels of three rows whose first line is 1, 1, 3, 1, 1. Today it is installed like any other machine. With the check, `lineFault` accepts rows 1 and 1, then meets row 3 where `rowsOf(2)` is 3, and since 3 is not below 3 it returns a fault. The message reads that line 1 takes row 3, counted from 0, on reel 3, which has 3 rows. If that entry is 2, the line fits and the machine is kept.

One machine can have several faults, and someone who is writing a row wants to hear about them together, so they are joined with semicolons on one line. Pay lines are the exception: only the first line that does not fit is named. A wrong set of lines tends to miss in many places at once, and thirty nearly identical phrases would bury the other faults.

Replacing `m_machines` inside `install` is safe as far as I can judge. The member is documented as unchanged once installed, and this happens before any route exists, so no handler can hold a pointer into the old vector. The jackpot setters have already run by then, and their values travel with each moved row. The comment at the head of the file and the one on the tournament loop both describe what `install` does and in what order, so they have to mention the new step.

A test should add one sound machine and one with a taken id, call `install`, and check that the sound one is served and the other is not. Further cases should cover a line one entry short, a line with a row equal to the reel's height, an empty symbol list with no draw function, and a machine paid on ways that has no lines and must be kept. A last case should add two machines with the same new id and expect the first to stay. The tests that already add a machine should pass unchanged as long as its row keeps to the contract of `addMachine`.

@@ -3,9 +3,10 @@
  * names, checks signatures, words the JSON answers and keeps the clock. A request passes through a
  * logging wrapper to its handler; where the handler was made by forPlayer, the player is looked up
  * and served under one lock, and where it was made by signedBy, the signature is checked first.
- * Settings that the routes are built from, such as the board seed, must be in place before
- * install, which fixes the tournament's times and game and then adds the routes. Registered paths
- * are remembered, so that the other requests can be logged separately.
+ * Settings that the routes are built from, such as the board seed and the added machines, must be
+ * in place before install, which leaves out the added machines that cannot be served, fixes the
+ * tournament's times and game and then adds the routes. Registered paths are remembered, so that
+ * the other requests can be logged separately.
  */
 #include "DemoWorld.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,11 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// Whether the text can stand as one segment of a path, as a machine's name and request word do.
+bool isPathWord(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos;
 }
 
 bool isSecretName(std::string name) {
@@ -60,6 +67,72 @@
         query += field.first + "=" + (isSecretName(field.first) ? "***" : field.second);
     }
     return r.method + " " + path + query;
+}
+
+// What is wrong with a pay line on the machine's reels, or an empty string when it fits them.
+std::string lineFault(const Machine& m, const PayLine& line) {
+    if (line.size() != m.reelRows.size())
+        return "has " + std::to_string(line.size()) + " rows for " + std::to_string(m.reelRows.size()) + " reels";
+    for (std::size_t reel = 0; reel < line.size(); ++reel) {
+        if (line[reel] >= 0 && line[reel] < m.rowsOf(reel)) continue;
+        return "takes row " + std::to_string(line[reel]) + ", counted from 0, on reel " +
+               std::to_string(reel + 1) + ", which has " + std::to_string(m.rowsOf(reel)) + " rows";
+    }
+    return std::string();
+}
+
+// Adds what keeps the machine's boards from being drawn or paid.
+void addBoardFaults(const Machine& m, std::vector<std::string>& faults) {
+    if (m.reelRows.empty()) faults.push_back("it has no reels");
+    for (std::size_t reel = 0; reel < m.reelRows.size(); ++reel) {
+        if (m.reelRows[reel] < 1) faults.push_back("reel " + std::to_string(reel + 1) + " has no rows");
+    }
+    // A draw function of the machine's own may do without the symbols.
+    if (m.draw == nullptr && m.symbols.empty()) faults.push_back("it has no symbols to draw");
+    // A machine paid on ways stakes and wins without lines.
+    if (m.ways > 0) return;
+    if (m.lines.empty()) faults.push_back("it has neither lines nor ways");
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        const std::string fault = lineFault(m, m.lines[i]);
+        if (fault.empty()) continue;
+        // The first is enough: a wrong set of lines tends to miss the reels many times over.
+        faults.push_back("line " + std::to_string(i + 1) + " " + fault);
+        break;
+    }
+}
+
+// What keeps a machine from being served beside the ones already listed; empty when nothing does.
+std::vector<std::string> machineFaults(const Machine& m, const std::vector<Machine>& listed) {
+    std::vector<std::string> faults;
+    // Id 0 means "none yet" where install picks the tournament's game.
+    if (m.id < 1) faults.push_back("its id is below 1");
+    if (!isPathWord(m.name)) faults.push_back("its name is not one path segment");
+    if (!isPathWord(m.requestWord)) faults.push_back("its request word is not one path segment");
+    for (const Machine& other : listed) {
+        if (other.id == m.id) faults.push_back("its id is that of \"" + other.name + "\"");
+        if (other.name == m.name) faults.push_back("its name is that of machine " + std::to_string(other.id));
+    }
+    addBoardFaults(m, faults);
+    return faults;
+}
+
+// The machines in their order, without the added ones that have a fault; each of those is named on
+// stderr with its faults. The first `builtIn` machines are taken as they are.
+std::vector<Machine> servedMachines(std::vector<Machine> all, std::size_t builtIn) {
+    std::vector<Machine> served;
+    for (Machine& m : all) {
+        // No built-in machine is skipped, so the count tells when the added ones begin.
+        if (served.size() >= builtIn) {
+            std::string list;
+            for (const std::string& fault : machineFaults(m, served)) list += (list.empty() ? "" : "; ") + fault;
+            if (!list.empty()) {
+                std::fprintf(stderr, "demo: machine %d \"%s\" left out: %s\n", m.id, m.name.c_str(), list.c_str());
+                continue;
+            }
+        }
+        served.push_back(std::move(m));
+    }
+    return served;
 }
 
 }  // namespace
@@ -308,13 +381,17 @@
 // The routes whose paths name the player: one pattern each, the player found per request, so
 // logins add none. A token given up by a later login names no player.
 void DemoWorld::install() {
+    // Before all else, since the tournament's game and the routes are taken from the machines kept
+    // here. The built-in ones head the list, because addMachine appends.
+    m_machines = servedMachines(std::move(m_machines), machines().size());
     // The start lies an hour back, so the tournament is already under way. Both times come from
     // the world's clock, so moveClock can bring the end nearer.
     m_tournamentStart = now() - 3600;
     m_tournamentEnd = now() + m_tournamentSeconds;
     for (const Machine& m : m_machines) {
         // The first machine marked for the tournament runs it and later ones are passed over. This
-        // must come before installTournamentRoutes, which writes the game's id into its paths.
+        // must come before installTournamentRoutes, which writes the game's id into its paths, and
+        // after servedMachines, so that a machine left out is not picked.
         if (m.lobby.tournament && m_tournamentGame == 0) m_tournamentGame = m.id;
     }
     m_doubles.setSeed(m_boardSeed);
